A commit strategy that writes to the cache while it is committing, for instance to update a checksum byte, can lose that write. commitRange and commitAllAndClean drop the marks afterwards without noticing that a byte has changed since it was sent, so the new value stays in the image and later commits skip it. A byte changed during a successful commit should stay dirty unless its new value was sent in that same call. Strategies that leave the cache alone should see no difference. If a commit needs memory for this and gets none, it should report out of memory before sending anything and keep the marks.

Both commit functions assume that the cache stands still while the strategy runs. commitRange walks the range, offers each dirty byte, remembers the lowest and highest address it offered, and after success calls dirty_.resetRange(first, last). Its comment justifies this by saying that the marks in between were clean already, so none is lost. That holds only if nobody sets a mark between the first commit and the reset.

The strategy is the one party that runs in that interval, and it can well have access to the cache. The EEPROM class tDrevokKDX3EEPROM passes itself as the strategy and also owns the cache it commits, so a write from inside commit is easy to express there. I do not know that it does so today, but nothing in the interface forbids it, and the result would be a silent loss.

Take a cache of 16 zero bytes with 3 and 9 dirty, and a strategy that sets byte 5 to 0x7E while it commits byte 9. At present commitRange over 0 to 15 offers 3 and 9 and then resets marks 3 to 9. The image holds 0x7E at address 5, the device does not, and mark 5 is gone. No later commitRange offers the byte until its value changes again.

commitAllAndClean has the same gap in a wider form, because it calls clearAllDirty after the strategy returns. If the strategy changes byte 15 from 0xFF to 0x21 after it has sent the old value, the mark that this change set is dropped along with the others. The cache then claims to be clean although the device still holds 0xFF.

Recording which addresses were offered would not be enough. A strategy may change byte 3 after byte 3 was sent, and an address record would still say that mark 3 can go. Dropping each mark just before its byte is offered would catch that case, but it would make a byte look clean to the strategy during its own commit, and a failure would have to restore the marks already dropped. What decides the matter is the value, so I keep a copy of the bytes that were sent and drop a mark only where the image still equals the copy.

In commitRange I take the copy at the first dirty byte, from that address up to end. A range without a dirty byte therefore needs no memory at all. Before each later offer I refresh the copy for that address, because the strategy may have changed a byte that the loop has not reached yet. Such a byte is sent with its new value in the same call, and without the refresh it would stay dirty and be sent a second time for no reason.

With the example above, first is 3 and the copy holds 13 bytes, for addresses 3 to 15. After the two commits, the comparison goes over addresses 3 to 9. Bytes 3 and 9 equal their copies and lose their marks. Byte 5 is 0x7E in the image and 0 in the copy, so its mark stays and the next commitRange offers it. If the strategy sets byte 12 instead, the loop reaches it, sends it and refreshes its copy, so mark 12 is dropped at the end.

Bytes outside first to last need no comparison. A byte below first that changes during the commit has been passed by the loop, and its mark is simply not touched. A byte above last that becomes dirty would have been offered and would have become last itself. I do not loop again for the bytes left behind, because a strategy that changes something on every commit could then keep the call running forever. Leaving them dirty for the next commit is enough.

For a byte that is changed and then set back, the comparison gives the right answer too: the image again equals what was sent, so the mark can go. The reverse inaccuracy is harmless. If a whole-image strategy changes a byte first and then sends it through the pointer it was given, that byte stays dirty although the device has the new value, and the cost is one extra commit.

The copy brings one new way to fail, which callers can notice. I report it with kOutOfMemory through kContainerCheck, the code and source that a container failure already uses in this file. The copy is made before the first call to the strategy, so on this failure nothing has been sent and every mark is still set. A retry with a fresh status then offers the same bytes. I could fall back to the old reset when memory is short, but that would bring back the silent loss in exactly the situation that is hardest to diagnose.

A few existing results have to stay. A failed strategy still leaves every mark in place, since the comparison runs only after success. commitAllAndClean gets its range check from clearAllDirty today, so I call checkRange there directly, after the commit as before; a cache without image or marks still reports its bounds error. For an empty image the copy is empty as well, and I skip the memcpy for a count of 0 so that it never receives null pointers. The comment about the committed flag has to change, because the flag now also guards the access to the copy.

A test should use a strategy that holds the cache and writes to it during commit. It should pin a write behind the loop, a write ahead of it, a change to the byte being sent, and a change made during commitAllAndClean, each time checking the mark afterwards and what a second commitRange offers. A further case should make the strategy fail after it has written, and check that the old and new marks all survive. If the test allocator can refuse a request, a last case should show that the strategy is not called and the marks stay.

@@ -2,7 +2,9 @@
  * Keeps a byte image of a memory with a dirty mark per address, and hands changed bytes to a
  * commit strategy. write and setByte compare against the image and mark what differs; commitRange
  * sends marked bytes singly, commitAllAndClean sends the image in one call, and both drop marks
- * only after success. Range methods go through checkRange first, and since both ends are inclusive
+ * only after success, and only where the image still holds the byte that was sent, so that a
+ * strategy may write to the cache while it commits. The copy of the sent bytes lives for one commit.
+ * Range methods go through checkRange first, and since both ends are inclusive
  * their loops test for the end after the body. The image is not loaded from the memory here: its
  * bytes come from the fill value and from writes.
  */
@@ -29,6 +31,30 @@
 constexpr std::uint32_t kNullSourceLine = 175;
 constexpr std::uint32_t kAddressBeyondLine = 375;
 constexpr std::uint32_t kEndBeforeBeginLine = 403;
+
+using tByteVector = nQXVEXOR100::nQXADUB000::tVector<std::uint8_t>;
+
+// Fills the empty vector copy with count bytes from source. True on failure, like checkRange.
+bool copyBytes(const std::uint8_t* source, std::size_t count, tByteVector& copy, nQXQuarl000::tStatusRef status) {
+    copy._insert(0, count);
+    if (copy.allocationFailed()) {
+        kContainerCheck.report(status, kOutOfMemory, kContainerCheckLine);
+        return true;
+    }
+    // An empty image has no data pointer, which memcpy does not take even for 0 bytes.
+    if (count != 0) std::memcpy(copy.data(), source, count);
+    return false;
+}
+
+// Drops the marks first to last, both included, except where the image has changed since its bytes
+// were copied to sent. sent[0] belongs to the address first.
+void resetUnchangedMarks(nQXYORREL_1_0::tBitVector& dirty, const std::uint8_t* image, const std::uint8_t* sent,
+                         std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t address = first;; ++address) {
+        if (image[address] == sent[address - first]) dirty.reset(address);
+        if (address == last) break;
+    }
+}
 
 }  // namespace
 
@@ -113,29 +139,38 @@
 }
 
 // Offers dirty bytes one by one and remembers the lowest and highest. With 3, 5 and 9 dirty in 0
-// to 15 it makes three commits and then resets marks 3 to 9; the marks between them were clean
-// already, so none is lost.
+// to 15 it makes three commits and then goes over marks 3 to 9. If the strategy changes byte 4
+// while it commits byte 9, the loop has passed byte 4 already: its mark stays for the next commit.
+// If it changes byte 12 instead, the loop still gets there and commits it in the same call.
 void tMemoryCache::commitRange(iMemoryCommitStrategy& strategy, std::uint32_t begin, std::uint32_t end,
                                nQXQuarl000::tStatusRef status) {
     if (status.isFatal() || checkRange(begin, end, status)) return;
     bool committed = false;
     std::uint32_t first = 0;
     std::uint32_t last = 0;
+    // The bytes from first to end, each as it was last sent or, if never sent, as it was at the start.
+    tByteVector sent;
     const std::uint8_t* image = image_.data();
     for (std::uint32_t address = begin; status.isNotFatal(); ++address) {
         if (dirty_.test(address)) {
+            // The copy waits for the first dirty byte, so that a clean range needs no memory.
+            if (!committed) {
+                if (copyBytes(image + address, std::size_t{end} - address + 1, sent, status)) return;
+                first = address;
+                committed = true;
+            }
+            // An earlier commit of this loop may have changed the byte since the copy was made.
+            sent.data()[address - first] = image[address];
             strategy.commit(image + address, image + address + 1, address, 1, status);
-            if (!committed) first = address;
-            committed = true;
             last = address;
         }
         if (address == end) break;
     }
     // A failure keeps every mark, so that a later commit offers each dirty byte again.
     if (status.isFatal()) return;
-    // Without the flag, a range with no dirty byte would reset mark 0, which may lie outside the
-    // range and still wait for its commit.
-    if (committed) dirty_.resetRange(first, last);
+    // Without a committed byte there is no copy to compare with, and first is 0, which may lie
+    // outside the range and still wait for its commit.
+    if (committed) resetUnchangedMarks(dirty_, image, sent.data(), first, last);
 }
 
 // On a size of 0, size_ - 1 wraps to 0xFFFFFFFF, but checkRange already fails on address 0.
@@ -148,8 +183,13 @@
 void tMemoryCache::commitAllAndClean(iMemoryCommitStrategy& strategy, nQXQuarl000::tStatusRef status) {
     if (status.isFatal()) return;
     const std::uint8_t* image = image_.data();
+    tByteVector sent;
+    if (copyBytes(image, image_.size(), sent, status)) return;
     strategy.commit(image, image + image_.size(), 0, size_, status);
-    if (status.isNotFatal()) clearAllDirty(status);
+    // checkRange reports a cache that has no image or no marks to go over.
+    if (status.isNotFatal() && !checkRange(0, size_ - 1, status)) {
+        resetUnchangedMarks(dirty_, image, sent.data(), 0, size_ - 1);
+    }
 }
 
 // Drops marks without committing: the image keeps its bytes, and a later commitRange skips them
